The tests for the passing notice, the move-to-category menu and the completion list each try one fixed example. A notice with a fixed text or lifetime, a menu with mislabelled categories, or a completion list that ignores the typed prefix could still pass. Please extend them so that they also check that a notice shows its own text and stays for its own time, that the move menu names the given categories in order and reports the matching index for lists of different lengths, and that a typed prefix narrows the completion list while it stays under its field. Existing checks should remain.

These tests already cover the basic behaviour of three small widgets, but each of them works from a single input. The menu test passes the two categories "文学" and "历史", asserts that the submenu has 3 entries, and checks that `targets[2]` reports index 1. The completion test looks at the open list's position against `accountBox` and then hides it. What is missing is evidence that each widget follows the arguments it gets, and that is the gap I want to close.

The menu shows the weakness best. The call `targets[2]->trigger()` followed by `EXPECT_EQ(chosen, 1)` pins an index, but says nothing about the label on that entry. If the menu swapped the labels "文学" and "历史" and kept the indices, the size would still be 3 and `chosen` would still be 1. The user would then click one category and the book would go to the other. So the label and the index have to be checked together, entry by entry.

I add a test that runs over two lists: one with the single name "文学", and one with "历史", "文学", "科学" and "艺术". For each list I expect `names.size() + 1` entries, because the entry for books without a category stands in front. For the four names that gives 5 entries. Entry `i + 1` must carry `names[i]` and report `i`, so `targets[3]` has to read "科学" and set `chosen` to 2. The name "文学" is at index 0 in the first list and at index 1 in the second, so an index tied to the name instead of its place in the list would fail.

I leave out the empty list of categories. The menu's header says that "未分类" is among the targets, but it does not say whether the submenu is still offered when there is no user category. A test should not settle that by guessing. The entry for `kUnclassifiedIndex` is already triggered in the present test, so the new one only walks the categories behind it.

Both menu tests need to find the submenu titled "移动到分类". At present that search is a loop inside the test that assigns `move`. Copying it would leave the title in two places, so I move the search into a static helper on the fixture, `moveMenu`. It returns the first match, whereas the loop kept the last one; with a single submenu of that title, the result is the same. It returns null when there is none, so the existing `ASSERT_NE(move, nullptr)` keeps its meaning.

For the notice, the function takes a text and a number of milliseconds, and its header promises that the notice deletes itself after the given time. A notice seen to disappear does not show that the argument was used, since a fixed short life would look the same. I therefore show two notices, one with 50 ms and one with 60000 ms, and wait for the first to be destroyed. At that moment the second must still exist and be visible. With a fixed life of 50 ms for both, the second would probably be gone or about to go, and a fixed life well above the 5000 ms wait would fail the first check.

The two notices stand over two separate windows. The header does not say what happens when a second notice is shown over a window that already has one: it might replace the first or cover it. Separate windows keep that open question out of the test. I also give them different texts, "已删除" and "移动成功", and check that each label contains its own. I use `contains` instead of equality so that the test does not forbid some padding or markup around the text.

Timing needs some care, because a test built on short intervals becomes unreliable on a loaded machine. The only wait is the one on `QObject::destroyed` with a limit of 5000 ms, and it returns as soon as the brief notice goes. The lasting notice has 60000 ms, so even a wait that used up its full limit would end long before that notice expires. The test itself does not wait for the lasting notice; it should go with its window at the end of the test.

For the completion list I continue in the existing test while the popup is open, because the field, the completer and `accountBox` are already there. I set the prefix to "student", call `complete()` again and collect the offered names by stepping through `setCurrentRow` until it returns false. From "reader", "reader2", "student" and "student2" I expect exactly "student" and "student2". An empty prefix matches all four names, so it could not tell a list that filters from one that shows everything.

After narrowing, the popup must still be visible and its top must still lie below the middle of the field. A shorter list could be placed differently from the full one, and covering the text while the user types would be the worst moment for it. I do not pin the height of the narrowed list, because row heights and margins depend on the style, and the header promises only that the list is a few rows long.

The comment at the top of the file needs to follow. It speaks of one notice test and of each test building its own window, and neither holds once a second notice test opens two windows. I adjust it and mention the content of the completion list as well. Everything stays within the tests: the production functions are called as they are declared, and no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks small pieces of the shelf and login windows: a notice that removes itself, the menu for
- * moving a book to a category, and the look and place of a completion list. Each test builds its
- * own window and reads the widgets' state directly. The notice test needs a running event loop to
- * see the widget go, while the menu's actions are triggered without opening it.
+ * moving a book to a category, and the look, place and content of a completion list. Each test
+ * builds its own windows and reads the widgets' state directly. The notice tests need a running
+ * event loop to see a widget go, while the menu's actions are triggered without opening it.
  */
 #include "reader/view/PassingNotice.h"
 #include "reader/view/CompleterLook.h"
@@ -28,6 +28,15 @@
 
 class PassingNoticeTest : public readertest::ReaderTest
 {
+protected:
+    // The submenu that moves a book to a category; null when the menu has none.
+    static QMenu *moveMenu(const QMenu *menu)
+    {
+        for (QAction *action : menu->actions())
+            if (action->menu() && action->text() == QStringLiteral("移动到分类"))
+                return action->menu();
+        return nullptr;
+    }
 };
 
 TEST_F(PassingNoticeTest, ShowsOverTheWindowWithoutBlockingAndGoesByItself)
@@ -50,6 +59,28 @@
     EXPECT_TRUE(notice.isNull());
 }
 
+TEST_F(PassingNoticeTest, EachNoticeShowsItsTextForTheTimeItIsGiven)
+{
+    // A window for each notice, so that neither can have a say in how long the other stays.
+    QWidget briefWindow;
+    QWidget lastingWindow;
+    briefWindow.resize(800, 600);
+    lastingWindow.resize(800, 600);
+    briefWindow.show();
+    lastingWindow.show();
+    QPointer<QLabel> brief = showPassingNotice(&briefWindow, QStringLiteral("已删除"), 50);
+    QPointer<QLabel> lasting = showPassingNotice(&lastingWindow, QStringLiteral("移动成功"), 60000);
+    ASSERT_FALSE(brief.isNull());
+    ASSERT_FALSE(lasting.isNull());
+    EXPECT_TRUE(brief->text().contains(QStringLiteral("已删除")));
+    EXPECT_TRUE(lasting->text().contains(QStringLiteral("移动成功")));
+    QSignalSpy gone(brief.data(), &QObject::destroyed);
+    EXPECT_TRUE(gone.wait(5000));
+    // The longer life is far above the wait's limit, so a slow machine cannot end it early.
+    ASSERT_FALSE(lasting.isNull());
+    EXPECT_TRUE(lasting->isVisible());
+}
+
 TEST_F(PassingNoticeTest, TheMoveMenuOffersTheWayBackToNoCategory)
 {
     QWidget parent;
@@ -58,10 +89,7 @@
     ShelfBookMenuActions actions;
     actions.moveBook = [&chosen](int index) { chosen = index; };
     QMenu *menu = shelfBookMenu(&parent, {QStringLiteral("文学"), QStringLiteral("历史")}, actions);
-    QMenu *move = nullptr;
-    for (QAction *action : menu->actions())
-        if (action->menu() && action->text() == QStringLiteral("移动到分类"))
-            move = action->menu();
+    QMenu *move = moveMenu(menu);
     ASSERT_NE(move, nullptr);
     const QList<QAction *> targets = move->actions();
     ASSERT_EQ(targets.size(), 3);
@@ -72,6 +100,31 @@
     EXPECT_EQ(chosen, kUnclassifiedIndex);
     targets[2]->trigger();
     EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(PassingNoticeTest, TheMoveMenuNamesTheGivenCategoriesInOrder)
+{
+    QWidget parent;
+    // "文学" stands at another place in each list, so its index has to come from the list.
+    const QList<QStringList> lists{
+        QStringList{QStringLiteral("文学")},
+        QStringList{QStringLiteral("历史"), QStringLiteral("文学"), QStringLiteral("科学"), QStringLiteral("艺术")}};
+    for (const QStringList &names : lists)
+    {
+        int chosen = 99;
+        ShelfBookMenuActions actions;
+        actions.moveBook = [&chosen](int index) { chosen = index; };
+        QMenu *move = moveMenu(shelfBookMenu(&parent, names, actions));
+        ASSERT_NE(move, nullptr);
+        const QList<QAction *> targets = move->actions();
+        ASSERT_EQ(targets.size(), names.size() + 1);
+        for (int i = 0; i < names.size(); ++i)
+        {
+            EXPECT_EQ(targets[i + 1]->text(), names[i]);
+            targets[i + 1]->trigger();
+            EXPECT_EQ(chosen, i);
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +158,17 @@
     // The list may cover the lower half of the field, but must not reach its middle.
     EXPECT_GT(listBox.top(), accountBox.center().y());
     EXPECT_EQ(listBox.left(), accountBox.left());
+    // A typed prefix narrows the open list to the names it begins, and the list stays in its place.
+    completer->setCompletionPrefix(QStringLiteral("student"));
+    completer->complete();
+    QApplication::processEvents();
+    QStringList offered;
+    for (int row = 0; completer->setCurrentRow(row); ++row)
+        offered.append(completer->currentCompletion());
+    const QStringList students{"student", "student2"};
+    EXPECT_EQ(offered, students);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_GT(list->mapToGlobal(QPoint(0, 0)).y(), accountBox.center().y());
     list->hide();
 }
 
